The pictures in the buddy and folder trees are supplied in a plain version only, so on a selected row Qt makes up the selected look itself by tinting them. That shifts the very colours that tell online from away, and leaves the small shapes without a clear edge against the highlight. On selected rows, every dot and folder should keep its true colours and stand out through a white halo around it, at each scale we already draw. Unselected rows must look exactly as they do today, and the code that asks for a picture should not have to change.

The need comes from the loop in `treePicture`. It calls `addPixmap` with one argument for each of the scales 1.0, 1.5, 2.0 and 3.0, and that overload files the pixmap under `QIcon::Normal`. The icon therefore holds nothing for `QIcon::Selected`. The tree window puts the icon on a tree item with `setIcon`, and Qt's item views ask for the Selected mode when they paint a selected row.

When an icon has no Selected pixmap, Qt takes the Normal one and lets the widget style derive a version from it. The common style does this by laying the highlight colour over the picture at roughly 30 percent. For most icons that is harmless, but here the fill colour is the message: the online and away dots share one circle and differ only in their fill and in the white hands.

Take the online dot, whose fill is (46, 160, 67), on a highlight of (0, 120, 215). With the present lines the selected dot probably comes out near (32, 148, 111), a teal that sits close to the blue row. The away fill, (224, 155, 22), moves to about (157, 145, 80), which is a dull olive. With a Selected pixmap in the icon, Qt uses it as it is, so both fills keep the exact values passed in `draw`.

Keeping the colours is only half of the request, because a dark outline on a dark highlight still gives a weak edge. I could switch the outline to white for the selected version, but some Windows styles paint a pale selection, and there the shape would lose its edge altogether. A white halo beneath the unchanged picture works on both: on a dark row the halo separates the shape, and on a pale row the dark outline still does.

The halo is a white stroke along the same geometry, drawn before the shape, with a width of 3 units. The shape is opaque and covers the inner half of the stroke, so no brush is needed. For a dot, the circle has radius 5 and its 1.2-unit outline reaches 5.6, while the halo reaches 6.5. That leaves 0.9 units of white and stays inside the 16-unit square, from 1.5 to 14.5. At the point (8, 2), which is 6 units from the centre, today's picture is transparent; the selected version is white there, and the plain version remains transparent.

The folder is tighter. Its path runs from 1.5 to 14.5 horizontally, so the halo touches the square's left and right edges exactly and shows one unit beyond the folder's 1-unit outline. The new-mail circle is centred at (12, 4) with radius 3, so its halo would reach half a unit past the top and the right side of the square and is clipped there. Half a unit of white is still left at those two extremes. I accept that rather than use a thinner stroke everywhere, which would be faint at scale 1.0, or move the circle, which would alter the plain picture.

Order matters in `drawFolder`. If each shape drew its halo immediately before itself, the circle's halo would paint a white ring across the yellow folder. I therefore draw both halos first and then the folder and the circle as before, so that the two shapes meet just as they do in the plain version. The circle's rectangle is now needed twice, so it becomes a local constant, and the same goes for the dot's.

I pass a `selected` flag from `render` through `draw` to the two shape functions. Deriving the halo from the finished pixmap's alpha channel would leave those functions alone, but it means pixel work at four sizes, whereas a stroke over geometry we already have scales by itself. A separate function that repeats the coordinates would drift as soon as someone adjusts a shape. The away hands need no flag, since they lie inside the amber dot.

The Selected version has to exist at all four scales. If I added it only at 1.0, Qt would find a Selected entry and stretch that 16-pixel pixmap on a denser screen. Disabled and Active requests still fall back to the Normal pixmaps, so they look as they do now. Each icon now holds eight pixmaps instead of four, but they are still rendered only when `added` is true, so the cost is paid once per picture. The signature of `treePicture` is untouched.

A test can request the online picture at 16 by 16 in both modes. The centre pixel should be the same green in each, and a pixel near the top of the halo should be transparent in Normal and mostly white in Selected. For the new-mail folder, it is worth checking that a yellow pixel close to the circle, at the lower left, is not white in the Selected version, because that pins down the drawing order. Comparing the Normal pixmaps with the present ones would guard unselected rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the buddy tree's small status dots and folders with QPainter on a 16-unit square and hands
  * them out as icons. draw picks the shapes for a picture, render paints them at one scale, and
- * treePicture builds each icon once from four scales.
+ * treePicture builds each icon once from four scales, each of them plain and with the white halo
+ * that selected rows show.
  */
 #include "im/windows/tree_pictures.h"
 
@@ -15,13 +16,27 @@
 namespace {
 
 constexpr int kBaseSize = 16;
+// The halo is stroked along a shape's edge, so half of this width lies outside the shape.
+constexpr qreal kHaloWidth = 3;
 
-void drawDot(QPainter& p, const QColor& fill, bool hollow) {
+// Sets up the white stroke that goes under a picture on a selected row. It needs no brush: the
+// shape drawn on top covers the inner half of the stroke.
+void setHaloPen(QPainter& p) {
+    p.setPen(QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawDot(QPainter& p, const QColor& fill, bool hollow, bool selected) {
+    // A 10-unit circle centred on the square.
+    const QRectF circle(3, 3, 10, 10);
+    if (selected) {
+        setHaloPen(p);
+        p.drawEllipse(circle);
+    }
     p.setPen(QPen(fill.darker(140), 1.2));
     p.setBrush(hollow ? QBrush(Qt::white) : QBrush(fill));
-    // A 10-unit circle centred on the square; the outline is a darker shade of the fill, and a
-    // hollow dot is white inside.
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    // The outline is a darker shade of the fill, and a hollow dot is white inside.
+    p.drawEllipse(circle);
 }
 
 void drawAwayHands(QPainter& p) {
@@ -30,7 +45,7 @@
     p.drawLine(QPointF(8, 8), QPointF(10.5, 8));
 }
 
-void drawFolder(QPainter& p, bool newMail) {
+void drawFolder(QPainter& p, bool newMail, bool selected) {
     QPainterPath shape;
     shape.moveTo(1.5, 4);
     shape.lineTo(6, 4);
@@ -39,6 +54,14 @@
     shape.lineTo(14.5, 13.5);
     shape.lineTo(1.5, 13.5);
     shape.closeSubpath();
+    const QRectF circle(9, 1, 6, 6);
+    if (selected) {
+        // Both halos come first, so that the circle's halo does not cut into the folder. The
+        // square clips the circle's halo by half a unit at the top and on the right.
+        setHaloPen(p);
+        p.drawPath(shape);
+        if (newMail) p.drawEllipse(circle);
+    }
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawPath(shape);
@@ -46,26 +69,26 @@
     if (!newMail) return;
     p.setPen(QPen(QColor(0x9c, 0x1c, 0x1c), 1));
     p.setBrush(QColor(0xe0, 0x35, 0x35));
-    p.drawEllipse(QRectF(9, 1, 6, 6));
+    p.drawEllipse(circle);
 }
 
-void draw(QPainter& p, TreePicture picture) {
+void draw(QPainter& p, TreePicture picture, bool selected) {
     switch (picture) {
         case TreePicture::BuddyOnline:
-            return drawDot(p, QColor(0x2e, 0xa0, 0x43), false);
+            return drawDot(p, QColor(0x2e, 0xa0, 0x43), false, selected);
         case TreePicture::BuddyAway:
-            drawDot(p, QColor(0xe0, 0x9b, 0x16), false);
+            drawDot(p, QColor(0xe0, 0x9b, 0x16), false, selected);
             return drawAwayHands(p);
         case TreePicture::BuddyOffline:
-            return drawDot(p, QColor(0x90, 0x90, 0x90), true);
+            return drawDot(p, QColor(0x90, 0x90, 0x90), true, selected);
         case TreePicture::Empty:
-            return drawFolder(p, false);
+            return drawFolder(p, false, selected);
         case TreePicture::NewMail:
-            return drawFolder(p, true);
+            return drawFolder(p, true, selected);
     }
 }
 
-QPixmap render(TreePicture picture, qreal scale) {
+QPixmap render(TreePicture picture, qreal scale, bool selected) {
     // At scale 1.5 the pixmap is 24 pixels square and its device pixel ratio makes it 16 logical
     // units, so the drawing coordinates are the same at every scale.
     const int side = qRound(kBaseSize * scale);
@@ -75,7 +98,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, picture);
+    draw(painter, picture, selected);
     return pixmap;
 }
 
@@ -89,7 +112,12 @@
     // rendered.
     auto [it, added] = cache->try_emplace(picture);
     if (added) {
-        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) it->second.addPixmap(render(picture, scale));
+        // Without pixmaps of its own for selected rows, the icon would get the plain ones tinted
+        // by Qt, which shifts the status colours.
+        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            it->second.addPixmap(render(picture, scale, false));
+            it->second.addPixmap(render(picture, scale, true), QIcon::Selected);
+        }
     }
     return it->second;
 }
